A scan line keeps track of the stretches it has read, so that later signals leave them alone, but GS1 DataBar symbols take no part in this. After a DataBar symbol is read, the other decoders still try the bars inside it, and a chance read there can compete with the right one. Likewise, DataBar is reported again over places an earlier signal has read. Make both respect what the line has already read, including a window mostly covered by several reads together. Rows of stacked DataBar symbols must still come through as they do today.

The line reader keeps a list, read_, of the stretches of the current line that it has read, as fractions of the line's length. ReadWindows consults it before it decodes a window and skips the window when one stretch overlaps more than half of it. LineOptions states the rule behind this: each signal reads only where the ones before it read nothing.

ReadDataBar does not follow that rule. It ends with a plain return of databar_.Read, which appends to reads, and nothing reaches read_. The only place that fills read_ is the push_back at the end of the window loop, so a DataBar symbol never counts as read.

This matters because of what DataBar looks like to the other decoders. The DataBar reader's own header says that the symbols need no quiet zone and that the wide elements of their finders look like one to the other readers. The bars of one symbol can therefore fall apart into several windows, and each of them is offered to the template decoders although the whole symbol is already known. A symbology without a check can produce a text there by chance. The ledger weighs different texts at one place against each other by the number of lines that read them, so such a text can count against the DataBar read.

The opposite case exists as well. When the plain signal has read, say, an EAN-13 symbol through a window, the local-threshold signal still runs the DataBar reader over the whole line, and whatever it claims on those bars is appended. A DataBar read stands on one line from any signal, so a false one is costly.

I want to treat both kinds of read alike. After databar_.Read succeeds, I look only at the entries it has appended. Those that lie mostly on stretches already in read_ are removed, and the remaining ones are entered in read_. ReadVariant calls ReadDataBar before ReadWindows in the forward pass, so the windows of the same signal see the result at once, in both directions, and so do the later signals.

The DataBar record gives its ends in pixels, whereas read_ holds fractions. FractionAt projects a pixel onto the line and clamps the result to 0..1. The ends are rounded to whole pixels, so the projection is off by less than a pixel, which is negligible against a test for more than half. A symbol read from the far end has its start and stop swapped, and Between puts the two fractions in order. I prefer this to asking the DataBar reader for sample positions, because that would change its interface for a precision that the test does not need.

Entries with a databarRow are exempt on both sides: they are neither removed nor entered in read_. Such an entry is either one row of a stacked symbol, which is not a whole symbol yet, or a request to read the line more finely, whose record stays empty. An empty record has no ends to project, and the row collector needs these entries from every signal that supplies them.

The order inside ReadDataBar is important. I compare every new entry with read_ as it stood before the call, and only then enter the survivors. If I did both in one pass, two reads of the same place from one DataBar call would drop each other depending on their order. As it is, both stay, as they do now, and only what was read earlier on the line removes anything.

The overlap test has to change too. DataBar symbols may stand close together, so one window can span two that have been read. Take a window from 0.10 to 0.50 with reads at 0.10 to 0.28 and 0.32 to 0.50. Each overlap is 0.18, and half the window is 0.20, so the present any_of answers false and the window is decoded. Added together, the overlaps are 0.36, and MostlyRead answers true. The same sum applies where two earlier window reads cover a window, which is intended: a window that is mostly other symbols is not a symbol itself.

A sum is only right if the stretches do not overlap each other, otherwise shared parts would count twice. MarkRead therefore merges a new stretch with every stored one that it touches before it stores the result. The stored stretches are disjoint, so absorbing one of them cannot make the new stretch reach another that it did not touch already, and one pass over the list is enough. Where a single stretch covers more than half of a window, the new test gives the same answer as the old one.

An example shows the main effect. The line runs from (0, 50) to (1000, 50), and the plain signal reads a DataBar symbol from x = 200 to x = 400. A window inside it covers the fractions 0.22 to 0.37. Today read_ is empty at that point, so done is false and the window goes on towards the decoders. With the new code read_ holds 0.2 to 0.4, the overlap is 0.15 against a threshold of 0.075, and the window is skipped. If the local signal then reads the same DataBar symbol again, that entry is removed, because its whole stretch is covered.

There is a price. A DataBar symbol that the plain signal has read is no longer repeated from the local signal, so a higher confidence from the second read is lost, exactly as for windows today. Also, a wrong window read on the plain signal can now keep a DataBar read of the local signal out on that line. I accept this because it is the stated rule for signals, and other lines across the symbol still have their chance. Reads from the grey profile stay out of read_, as now, so they block nothing.

Growing read_ can fail when memory runs out. MarkRead catches that and returns false, which ReadDataBar passes on as its own false and ReadWindows turns into -1. Both callers already use these values for that case. Removing entries from reads only moves elements within the vector and allocates nothing.

A test should sample a line across a DataBar symbol with the default variants and check that no other symbology is reported within its extent, and that the symbol does not come back from the local signal. A second should put two symbols so close that one window spans both. A third should confirm that a stacked symbol still delivers its rows from the plain and the local signal, and a line with an EAN-13 symbol beside a DataBar symbol should still give both texts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/dispatch.h"
 #include "engine/extended/read_ledger.h"
@@ -15,6 +17,56 @@
 // widths: about half a quiet zone, as the trimmed lines of the engine's own
 // searches do.
 constexpr double kReportedMargin = 5.0;
+
+// A window or a DataBar symbol is left alone when more than this share of it
+// has been read already.
+constexpr double kReadShare = 0.5;
+
+// How far along the line (x, y) lies, as a fraction of the line's length: the
+// foot of the perpendicular from the point, 0 before the start, 1 past the stop.
+double FractionAt(const Line& line, double x, double y) {
+    const double dx = double(line.x1) - line.x0;
+    const double dy = double(line.y1) - line.y0;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0)) return 0;
+    return std::clamp(((x - line.x0) * dx + (y - line.y0) * dy) / squared, 0.0, 1.0);
+}
+
+// The stretch between two positions on a line, given in either order.
+template <typename Stretch>
+Stretch Between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the stretches read, which must not overlap each other, together
+// cover more than kReadShare of `stretch`.
+template <typename Stretch>
+bool MostlyRead(const std::vector<Stretch>& read, const Stretch& stretch) {
+    double covered = 0;
+    for (const Stretch& r : read) {
+        const double overlap = std::min(r.to, stretch.to) - std::max(r.from, stretch.from);
+        covered += std::max(0.0, overlap);
+    }
+    return covered > kReadShare * (stretch.to - stretch.from);
+}
+
+// Adds a stretch to those read, joined with the ones it touches, so that no
+// two of them overlap. False when memory runs out.
+template <typename Stretch>
+bool MarkRead(std::vector<Stretch>& read, Stretch stretch) {
+    std::erase_if(read, [&](const Stretch& r) {
+        if (r.to < stretch.from || r.from > stretch.to) return false;
+        stretch.from = std::min(stretch.from, r.from);
+        stretch.to = std::max(stretch.to, r.to);
+        return true;
+    });
+    try {
+        read.push_back(stretch);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // Whether the point at `fraction` of the line lies on one of the records' lines.
 bool OnARecord(const Line& line, double fraction, std::span<const MatchRecord> records) {
@@ -148,7 +200,8 @@
             edges_.Reversed(window);
         else
             edges_.Forward(window);
-        // DataBar reads the whole line, both ways at once.
+        // DataBar reads the whole line, both ways at once, and before the
+        // windows: they leave alone the symbols it has read.
         if (!reversed && !ReadDataBar(picture, line, config, options, map, reads)) return -1;
         if (ReadWindows(line, config, options, map, reads) < 0) return -1;
         longest = std::max(longest, finder_.LongestRun());
@@ -170,7 +223,30 @@
                                      {window.barEnds.get(), bars}};
     const databar::ReadSettings settings{config.protocolMask, config.minConfidence,
                                          options.pathCount, map.variant, line_->redundancy};
-    return databar_.Read(picture, geometry, signal, settings, reads);
+    const size_t known = reads.size();
+    if (!databar_.Read(picture, geometry, signal, settings, reads)) return false;
+
+    // Only whole symbols take part in what the line has read. A row of a
+    // stacked symbol, or a wish to read the line more finely, goes to the row
+    // collector from every signal.
+    const auto stretchOf = [&](const LineRead& read) {
+        const MatchRecord& r = read.record;
+        return Between<Stretch>(FractionAt(line, r.startX, r.startY),
+                                FractionAt(line, r.stopX, r.stopY));
+    };
+    // Symbols where an earlier signal of this line has read are dropped. All
+    // are compared before any is marked: reads of one signal do not drop each
+    // other.
+    const auto first = reads.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto kept = std::remove_if(first, reads.end(), [&](const LineRead& read) {
+        return !read.databarRow.has_value() && MostlyRead(read_, stretchOf(read));
+    });
+    reads.erase(kept, reads.end());
+    for (size_t i = known; i < reads.size(); ++i) {
+        if (reads[i].databarRow.has_value()) continue;
+        if (!MarkRead(read_, stretchOf(reads[i]))) return false;
+    }
+    return true;
 }
 
 int LineReader::ReadWindows(const Line& line, const ReaderConfig& config,
@@ -210,13 +286,10 @@
         const int32_t last = w.first + w.count - 1;
         const double from = map.LineFraction(starts_[w.first]);
         const double to = map.LineFraction(ends_[last]);
-        const Stretch stretch{std::min(from, to), std::max(from, to)};
-        // Half of it read already (by an earlier signal of this line).
-        const bool done = std::any_of(read_.begin(), read_.end(), [&](const Stretch& r) {
-            const double overlap = std::min(r.to, stretch.to) - std::max(r.from, stretch.from);
-            return overlap > 0.5 * (stretch.to - stretch.from);
-        });
-        if (done) continue;
+        const Stretch stretch = Between<Stretch>(from, to);
+        // Most of it read already on this line, by other windows or by the
+        // DataBar reader, in one read or in several together.
+        if (MostlyRead(read_, stretch)) continue;
         // The decoders see the window alone; the bars around it must keep
         // their distance, or the window is a piece of something longer. That
         // holds whatever the window reads as, so it is asked first, before
@@ -289,7 +362,7 @@
         m.redundancy = line_->redundancy;
         reads.push_back(read);
         // The signals after this one may still read the stretch with templates.
-        if (!fromProfile) read_.push_back(stretch);
+        if (!fromProfile && !MarkRead(read_, stretch)) return -1;
     }
     return 0;
 }
